The tests for ParagraphHeights barely touch what happens when the text changes. The lookup test tries one edit, the removal of a whole paragraph, in a document where each slot still has its estimated height. Nothing checks that a laid-out paragraph keeps its correction when text is typed into it or removed from it, or what height a paragraph gets when it comes from a split. Please cover these cases, lookups after insertions and replacements, and a few more boundaries of positionAfterEdit. Editing is when a wrong slot would make the page jump.

ParagraphHeights exists so that an editor can place paragraphs it has not laid out yet, and its header promises several things about edits. A correction stays with a block until the block is laid out again, new paragraphs need no work, and the paragraphs found lately are kept through an edit. The present tests hold only a small part of that in place.

blockAtStaysRightThroughEdits has one scenario. It looks up paragraphs 3 and 1, selects block 2 with its separator, removes the selection and calls noteEdit with 12, 201 and 0. It then checks that the middle of each remaining slot leads back to its own block. That is a sound check, but the third argument is always 0, so no insertion ever reaches noteEdit.

The same test calls estimateFor and then goes straight to the lookups, so each slot has exactly its estimated height. If corrections went to the wrong block during an edit, this test could not notice, because there are no corrections to lose. Setting two slots taller than their estimates before the lookups closes that gap at little cost.

I turn the test into a data-driven one, as its neighbours already are. Each row gives a start, a number of removed characters, the inserted text and the number of blocks expected afterwards. The existing removal becomes the first row with the same 12 and 201, so nothing that is checked today gets lost.

The other rows put the edit in different places relative to the two paragraphs found beforehand. Inserting "top\n" at 0 adds a paragraph above both: the start of paragraph 1 moves from 1 to 5, the start of paragraph 3 moves from 213 to 217, and the document has 6 blocks. Removing the single character at 0 deletes the empty first paragraph and leaves 4 blocks. Pasting "one\ntwo\n" at 20 splits the long paragraph, moves only paragraph 3 and gives 7 blocks. Replacing 30 characters at 50 by "one\ntwo" removes and adds in one go and gives 6 blocks.

Comparing blockCount with the expected number guards the test itself. The final loop runs to document.blockCount(), so a row that did not change the document as intended could still pass it. With the count fixed per row, a mistake that changes the number of blocks shows up at once.

The removal is written out with a cursor inside the test today. With several rows and two more tests that edit, I want one helper that removes the selected range, inserts the text and then calls noteEdit. The order matters: the existing comment says that the document has already changed when noteEdit is told, and the helper keeps it that way. It also derives the added count from the text, so the numbers given to noteEdit cannot drift from the change actually made.

The second helper walks the blocks and answers whether each slot begins where the previous one ends and whether the last one ends at totalUnits. It returns a bool because QCOMPARE inside a helper would only leave the helper and not the test. A failure therefore says less than a comparison of two numbers would. I accept that here, since the data row names the edit that broke the stacking, and I leave the existing test for uncorrected and corrected slots with its own comparisons.

Next comes the correction of an edited paragraph. The header has an overload of slotHeightUnits that takes a length and is described as the slot's height while the block was that long. A test for it needs a real edit. I set the slot of block 2 to 700 units while its length is 201, change its text, and ask again with the length 201. The answer has to be 700 whatever was typed.

The overload without a length has to follow the new text. Typing "typed" at 12 makes the block 206 long, so its height should differ from 700 by exactly estimatedUnits(206) minus estimatedUnits(201). I write the expectation as that difference and not as a number, because the header says that the estimate is linear and counted in whole units, and the rounding of the factors is not something this test should fix. The rows type at the first position of the paragraph, type at 212 just before its separator, remove 30 characters from the middle and replace 30 characters by 5. The two ends are the places where text could end up in a neighbouring block.

Splitting is a separate test, because it is about two blocks. I give block 2 a height of 5000 units and insert a line break at 112, after its first hundred characters. Both halves then have a length of 101. The upper half keeps the correction, so asked with the old length of 201 it still reports 5000, while the lower half is a new paragraph and has just the estimate for its own length. This relies on the document leaving the existing block in front and starting the new one with a line count of 1, which is how QTextDocument treats a break in the middle of a paragraph and what the header builds on.

I deliberately avoid some combinations. A slot set far below its estimate could come out negative once most of its text is removed, and nothing in the header says what should happen then. In the lookup test both corrected slots are therefore taller than estimated, and in the typing test the 700 units are combined with the removal of only 30 characters. I also do not assert which correction survives when two paragraphs are merged, because that depends on which block the document keeps.

For positionAfterEdit, the header states three rules: in place if the edit is at or after the position, moved along if the edit ends before it, and at the edit if the edit took it away. The present rows cover insertion at the position, but no removal that starts there. From 10 with 3 characters removed, the expected result is 10. An insertion of 5 characters at 9 ends before 10 and gives 15, and removing 5 characters from 4 ends at 9 and gives 5. These two are the closest neighbours of the existing row that removes 6 characters from 4, so an off-by-one in the comparison shows up. I leave out a removal that ends exactly at the position and also adds text, since the wording of the rules allows two readings there.

All of this stays within the test class and uses only the public interface of ParagraphHeights, with cursor calls for the edits. The class comment should mention corrections as well, since the tests now cover more than stacking, lookup and positions. No expectation that exists today is loosened.

@@ -22,10 +22,33 @@
 // Passed as the first argument of estimateFor in every test below.
 constexpr qreal Margin = 4;
 
+// Puts the text in place of the removed characters, and only then tells the heights of the edit.
+void editText(QTextDocument &document, ParagraphHeights &heights, int from, int removed, const QString &text)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    heights.noteEdit(from, removed, int(text.size()));
+}
+
+// Whether each slot begins where the one before it ends, and the last one ends at the total.
+bool slotsFollowEachOther(const QTextDocument &document, const ParagraphHeights &heights)
+{
+    qint64 top = 0;
+    for (QTextBlock each = document.begin(); each.isValid(); each = each.next()) {
+        if (heights.slotTopUnits(each) != top)
+            return false;
+        top += heights.slotHeightUnits(each);
+    }
+    return heights.totalUnits() == top;
+}
+
 } // namespace
 
 // Checks that paragraph slots stack without gaps or overlaps, that a pixel height maps back to the
-// right paragraph, and how positions shift after an edit.
+// right paragraph, that corrections outlive an edit, and how positions shift after one.
 class TestParagraphHeights : public QObject
 {
     Q_OBJECT
@@ -33,8 +56,12 @@
 private slots:
     void slotsFollowEachOtherWhateverTheirCorrections_data();
     void slotsFollowEachOtherWhateverTheirCorrections();
+    void anEditedParagraphKeepsItsCorrection_data();
+    void anEditedParagraphKeepsItsCorrection();
+    void aSplitParagraphLeavesTheNewOneItsEstimate();
     void blockAtFindsTheSlotHoldingAHeight_data();
     void blockAtFindsTheSlotHoldingAHeight();
+    void blockAtStaysRightThroughEdits_data();
     void blockAtStaysRightThroughEdits();
     void positionAfterEdit_data();
     void positionAfterEdit();
@@ -85,6 +112,64 @@
     // estimate afterwards.
     ParagraphHeights::forget(block);
     QCOMPARE(heights.slotHeightUnits(block), estimate);
+}
+
+// Each row changes the text of paragraph 2, which begins at 12 and has its separator at 212.
+void TestParagraphHeights::anEditedParagraphKeepsItsCorrection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("typed at its start") << 12 << 0 << QStringLiteral("typed");
+    QTest::newRow("typed at its end") << 212 << 0 << QStringLiteral("typed");
+    QTest::newRow("removed from its middle") << 50 << 30 << QString();
+    QTest::newRow("replaced in its middle") << 50 << 30 << QStringLiteral("typed");
+}
+
+void TestParagraphHeights::anEditedParagraphKeepsItsCorrection()
+{
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, text);
+    QTextDocument document;
+    document.setPlainText(fiveParagraphs());
+    ParagraphHeights heights(&document);
+    heights.estimateFor(Margin, 17, 40);
+    const qint64 units = 700;
+    const int lengthBefore = document.findBlockByNumber(2).length();
+    heights.setSlotHeightUnits(document.findBlockByNumber(2), units);
+
+    editText(document, heights, from, removed, text);
+    const QTextBlock block = document.findBlockByNumber(2);
+    QCOMPARE(block.length(), lengthBefore - removed + int(text.size()));
+    // For the length it was laid out with, the slot is as high as it was then.
+    QCOMPARE(heights.slotHeightUnits(block, lengthBefore), units);
+    // For its new length, only the estimate differs.
+    QCOMPARE(heights.slotHeightUnits(block) - units,
+             heights.estimatedUnits(block.length()) - heights.estimatedUnits(lengthBefore));
+    QVERIFY(slotsFollowEachOther(document, heights));
+}
+
+void TestParagraphHeights::aSplitParagraphLeavesTheNewOneItsEstimate()
+{
+    QTextDocument document;
+    document.setPlainText(fiveParagraphs());
+    ParagraphHeights heights(&document);
+    heights.estimateFor(Margin, 17, 40);
+    const qint64 units = 5'000;
+    heights.setSlotHeightUnits(document.findBlockByNumber(2), units);
+
+    // After the first 100 of its 200 characters.
+    editText(document, heights, 112, 0, QStringLiteral("\n"));
+    const QTextBlock upper = document.findBlockByNumber(2);
+    const QTextBlock lower = document.findBlockByNumber(3);
+    QCOMPARE(upper.length(), 101);
+    QCOMPARE(lower.length(), 101);
+    // The correction stays with the upper half, which was 201 long when it was laid out.
+    QCOMPARE(heights.slotHeightUnits(upper, 201), units);
+    QCOMPARE(heights.slotHeightUnits(lower), heights.estimatedUnits(lower.length()));
+    QVERIFY(slotsFollowEachOther(document, heights));
 }
 
 void TestParagraphHeights::blockAtFindsTheSlotHoldingAHeight_data()
@@ -125,12 +210,35 @@
     QCOMPARE(heights.blockAt(y).blockNumber(), expected);
 }
 
+// Each row is an edit made after paragraphs 3 and 1, which start at 213 and 1, have been found.
+void TestParagraphHeights::blockAtStaysRightThroughEdits_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("blockCount");
+
+    // All of paragraph 2: its 200 characters and the separator.
+    QTest::newRow("the paragraph between them goes") << 12 << 201 << QString() << 4;
+    QTest::newRow("the paragraph above both goes") << 0 << 1 << QString() << 4;
+    QTest::newRow("a paragraph added above both") << 0 << 0 << QStringLiteral("top\n") << 6;
+    QTest::newRow("paragraphs pasted between them") << 20 << 0 << QStringLiteral("one\ntwo\n") << 7;
+    QTest::newRow("text replaced between them") << 50 << 30 << QStringLiteral("one\ntwo") << 6;
+}
+
 void TestParagraphHeights::blockAtStaysRightThroughEdits()
 {
-    QTextDocument document;
-    document.setPlainText(fiveParagraphs());
-    ParagraphHeights heights(&document);
-    heights.estimateFor(Margin, 17, 40);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, text);
+    QFETCH(int, blockCount);
+    QTextDocument document;
+    document.setPlainText(fiveParagraphs());
+    ParagraphHeights heights(&document);
+    heights.estimateFor(Margin, 17, 40);
+    // Two laid out taller than estimated: their corrections have to move along with them.
+    heights.setSlotHeightUnits(document.findBlockByNumber(1), 900);
+    heights.setSlotHeightUnits(document.findBlockByNumber(4), 5'000);
     // The pixel at the middle of a block's slot, which lies inside that block and no other.
     const auto middleOf = [&](int number) {
         const QTextBlock block = document.findBlockByNumber(number);
@@ -140,17 +248,9 @@
     QCOMPARE(heights.blockAt(middleOf(3)).blockNumber(), 3);
     QCOMPARE(heights.blockAt(middleOf(1)).blockNumber(), 1);
 
-    // The paragraph found first goes with the edit; the other moves along.
-    QTextCursor cursor(document.findBlockByNumber(2));
-    // The selection runs from the start of block 2 to the start of block 3: its 200 characters and
-    // the separator, 201 in all, starting at position 12.
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    const int from = cursor.selectionStart();
-    const int removed = cursor.selectionEnd() - from;
-    cursor.removeSelectedText();
-    // The document has already changed, so it now holds four blocks, and noteEdit is told of 201
-    // characters removed at 12 with none added.
-    heights.noteEdit(from, removed, 0);
+    editText(document, heights, from, removed, text);
+    QCOMPARE(document.blockCount(), blockCount);
+    QVERIFY(slotsFollowEachOther(document, heights));
     for (int number = 0; number < document.blockCount(); ++number)
         QCOMPARE(heights.blockAt(middleOf(number)).blockNumber(), number);
 }
@@ -167,8 +267,14 @@
     QTest::newRow("edit after it") << 10 << 12 << 3 << 5 << 10;
     // Text inserted exactly at the position goes after it, so the position stays at 10.
     QTest::newRow("edit right at it") << 10 << 10 << 0 << 5 << 10;
+    // Positions 10 to 12 are removed: the paragraph loses text but still starts at 10.
+    QTest::newRow("removed from it on") << 10 << 10 << 3 << 0 << 10;
     // 10 - 3 + 5 = 12.
     QTest::newRow("edit before it") << 10 << 2 << 3 << 5 << 12;
+    // Text inserted one position earlier pushes it along: 10 + 5 = 15.
+    QTest::newRow("typed just before it") << 10 << 9 << 0 << 5 << 15;
+    // Positions 4 to 8 are removed and 9 stays, so 10 moves to 10 - 5 = 5.
+    QTest::newRow("removed just short of it") << 10 << 4 << 5 << 0 << 5;
     // Positions 4 to 9 are removed, so 10 falls back to the edit's start, 4.
     QTest::newRow("removed up to it") << 10 << 4 << 6 << 0 << 4;
     // A position inside the removed span maps to the edit's start, not past the two added
